The lock tests leave part of the locking contract unchecked. The options test looks at a clone's controls but not at its record number, so a release that forgets the clone's position would pass. A detail of a detail is not tried, nor is locking a detail on its own, a clone family entered from a clone, or a lock held by two references. Please cover these cases, so that a regression in how far a lock reaches, or in what its release puts back, fails a test. The existing checks must stay.

The options test runs four combinations of jxdlCloneFamily and jxdlRestoreRecNo. For the master it checks both halves of a lock: the controls are disabled inside the block, and RecNoAfter says where the cursor ends up. For the clone it checks only the first half, through CloneLocked. The clone is opened over the master and is not moved afterwards, so nothing in the test depends on its position.

That matters because the clone family and the record numbers are two options that have to work together. A release that restores only the table passed to LockDataTable and enables the controls of the others satisfies every present expectation. In the program, a clone keeps its own position over shared rows, so a user of the clone would notice the lost position even though the master looks right.

I close this gap inside the existing table of cases instead of writing a separate test, because the four combinations are already there and the clone's result is one more column. The clone starts on record 2, and Last moves it to record 6 while the lock lives. Neither number is the master's 5 or 1, so the clone cannot pass by picking up the master's position by mistake.

Take the case "both". Under the present lines, the master goes from 5 to 1 and back to 5, the clone is locked and unlocked, and the case ends there. Under the new lines, the clone also goes from 2 to 6, and the case expects 2 after the release. If the release ignored the clone's position, the present lines would still pass, while the new ones would report 6 against an expected 2.

The other three cases expect 6. With "record numbers" alone, the master returns to 5, but the clone is outside the lock and must be left where the test put it. With "clone family" alone, the clone is locked, but no positions are put back. These cases are as useful as the positive one, because they catch a release that restores more than it was asked to.

The second gap is depth. The options test sees one detail below the master, so a lock that stops after the first level would pass it. The lock is documented to take detail tables recursively, and that needs a third level to prove. I therefore derive TLockChainFixture from TLockFixture and link a sub-detail to the detail by itemID, with a data source of its own.

I keep the third level in a derived fixture and do not put it into TLockFixture. The tests that use TLockFixture make statements about the master, its detail and the clone, and giving them extra rows and another table would change what they exercise. The derived constructor gives the detail four rows, because the detail needs somewhere to move. They are appended through the link, so they should take the docID of the master's current row.

Destruction order needs care in that fixture. The sub-detail points to DetailSource, and DetailSource points to the detail, which belongs to the base. The destructor resets the sub-detail first and then detaches the source, before the base part releases the detail. This is the same order that the master and detail helper uses for its own pair, so I follow it and do not rely on what the destructor of the data source does.

The chain test has two halves. Locking the master with no options must disable the controls of the detail and of the sub-detail, and the release must enable both. Locking the detail alone must reach the sub-detail but leave the master's controls enabled. In that second half, the detail moves from record 3 to record 1 and must come back to 3, which checks a restored position on a table that is itself linked to a master.

I set the detail to record 3 just before the second lock, not in the fixture. Enabling the master's controls after the first half probably makes the detail rebuild its rows, and I do not want the test to depend on where its cursor lands then. For the same reason I make no claim about the detail's position after a lock taken through the master, since that would pin an order of events that the contract does not spell out.

The clone family is documented as transitive, yet the options test enters it only from the master, with one direct clone. I build a clone of a clone and start the lock from each of the three tables in turn. Starting from the last clone requires walking up through the sources, starting from the master requires walking down through the clones, and starting from the middle requires both. Each round also expects every table to be enabled again, so a count left over from one round is reported in that round.

The last case concerns ownership. LockDataTable returns a shared pointer, and the lock is meant to last until its last reference goes. The options test has a single reference that ends with its block, so it cannot tell the first release from the last. In the new test, the master moves from 5 to 1 and one of two references is reset: the controls must stay disabled and the record must stay 1. Resetting the second reference enables the controls and brings back 5.

None of this calls for a change to the lock itself. The expectations follow from its documented options, and the checks already in the options test keep their conditions. The new tests use the same LockDataTable call and the same ControlsDisabled and RecNo queries, so a failure should point at the lock and not at the test's own machinery. The loop over the family uses SCOPED_TRACE, as the options test does, so that a failure names the table the lock started from.

@@ -22,6 +22,31 @@
     }
 };
 
+// The same with a third level: the sub-detail "S" follows the detail by itemID.
+struct TLockChainFixture : TLockFixture {
+    TDADataSource DetailSource;
+    std::unique_ptr<TJxDAMemDataTable> SubDetail =
+        NewTable("S", {{"subID", datInteger, 0, true}, {"itemID", datInteger}});
+
+    TLockChainFixture()
+    {
+        // The link gives these rows the docID of the master's current row.
+        for (int id = 1; id <= 4; ++id)
+            AddRow(*Detail, {{"itemID", id}});
+        DetailSource.SetDataSet(Detail.get());
+        SubDetail->SetMasterSource(&DetailSource);
+        SubDetail->SetMasterFields("itemID");
+        SubDetail->SetDetailFields("itemID");
+        SubDetail->Open();
+    }
+    // The lowest level goes first, before the base releases Detail.
+    ~TLockChainFixture()
+    {
+        SubDetail.reset();
+        DetailSource.SetDataSet(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(JxDataTableLock, OptionsDecideWhatIsLockedAndRestored)
@@ -31,21 +56,24 @@
         int Options;
         int RecNoAfter;
         bool CloneLocked;
+        int CloneRecNoAfter;
     };
     // First moves the master from record 5 to 1 inside the lock, so 5 afterwards means restored
     // and 1 means left alone. The detail is locked in every case, the clone only when the clone
-    // family is asked for.
+    // family is asked for. Last moves the clone from record 2 to 6, and only a lock with both
+    // options brings it back to 2.
     const TCase cases[] = {
-        {"nothing restored", 0, 1, false},
-        {"clone family", jxdlCloneFamily, 1, true},
-        {"record numbers", jxdlRestoreRecNo, 5, false},
-        {"both", jxdlCloneFamily | jxdlRestoreRecNo, 5, true},
+        {"nothing restored", 0, 1, false, 6},
+        {"clone family", jxdlCloneFamily, 1, true, 6},
+        {"record numbers", jxdlRestoreRecNo, 5, false, 6},
+        {"both", jxdlCloneFamily | jxdlRestoreRecNo, 5, true, 2},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TLockFixture f;
         TJxDAMemDataTable clone;
         clone.CloneCursor(f.Master.get());
+        clone.SetRecNo(2);
         {
             // The lock lasts as long as this reference, so the end of the block releases it and
             // the checks after it see the final state.
@@ -53,13 +81,72 @@
             EXPECT_TRUE(f.Master->ControlsDisabled());
             EXPECT_TRUE(f.Detail->ControlsDisabled());
             EXPECT_EQ(clone.ControlsDisabled(), c.CloneLocked);
+            clone.Last();
             f.Master->First();
         }
         EXPECT_EQ(f.Master->RecNo(), c.RecNoAfter);
+        EXPECT_EQ(clone.RecNo(), c.CloneRecNoAfter);
         EXPECT_FALSE(f.Master->ControlsDisabled());
         EXPECT_FALSE(f.Detail->ControlsDisabled());
         EXPECT_FALSE(clone.ControlsDisabled());
     }
+}
+
+TEST(JxDataTableLock, DetailsAreLockedDownTheWholeChain)
+{
+    TLockChainFixture f;
+    {
+        auto lock = LockDataTable(f.Master.get(), 0);
+        EXPECT_TRUE(f.Detail->ControlsDisabled());
+        EXPECT_TRUE(f.SubDetail->ControlsDisabled());
+    }
+    EXPECT_FALSE(f.Detail->ControlsDisabled());
+    EXPECT_FALSE(f.SubDetail->ControlsDisabled());
+    // A lock on the detail reaches down, not up to the master.
+    f.Detail->SetRecNo(3);
+    {
+        auto lock = LockDataTable(f.Detail.get(), jxdlRestoreRecNo);
+        EXPECT_FALSE(f.Master->ControlsDisabled());
+        EXPECT_TRUE(f.SubDetail->ControlsDisabled());
+        f.Detail->First();
+    }
+    EXPECT_EQ(f.Detail->RecNo(), 3);
+    EXPECT_FALSE(f.Detail->ControlsDisabled());
+    EXPECT_FALSE(f.SubDetail->ControlsDisabled());
+}
+
+TEST(JxDataTableLock, CloneFamilyIsTheSameFromEveryMember)
+{
+    TLockFixture f;
+    TJxDAMemDataTable clone;
+    clone.CloneCursor(f.Master.get());
+    TJxDAMemDataTable cloneOfClone;
+    cloneOfClone.CloneCursor(&clone);
+    TDADataTable *const family[] = {f.Master.get(), &clone, &cloneOfClone};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            auto lock = LockDataTable(family[start], jxdlCloneFamily);
+            for (TDADataTable *table : family)
+                EXPECT_TRUE(table->ControlsDisabled());
+        }
+        for (TDADataTable *table : family)
+            EXPECT_FALSE(table->ControlsDisabled());
+    }
+}
+
+TEST(JxDataTableLock, OnlyTheLastReferenceReleases)
+{
+    TLockFixture f;
+    auto lock = LockDataTable(f.Master.get(), jxdlRestoreRecNo);
+    auto second = lock;
+    f.Master->First();
+    lock.reset();
+    EXPECT_TRUE(f.Master->ControlsDisabled());
+    EXPECT_EQ(f.Master->RecNo(), 1);
+    second.reset();
+    EXPECT_FALSE(f.Master->ControlsDisabled());
+    EXPECT_EQ(f.Master->RecNo(), 5);
 }
 
 TEST(JxDataTableLock, TableReachedTwiceIsLockedOnce)
